The response half of the inquiry fuzz target exercises the short answer reader too narrowly. Every valid HTTP response starts with the same byte, and that byte alone picks the read boundary, so for a given input size the boundary never moves. The length limit is only tested by inputs longer than 5120 bytes, and nothing checks the reader between reads or after it has decided. Please make the target vary the read boundaries, including delivery one byte at a time, reach the limit with short bodies, and hold the reader to its documented promises at each step.

ReadResponse stands in for a connection: it feeds the fuzzer's bytes to a ShortAnswerReader in two pieces, signals the close with FeedEnd if the reader still wants more, and then checks the outcome. The checks are sound, but the way the bytes arrive is much less varied than it looks. The split is data[0] % (size + 1), and data[0] is also the first byte of the response. Anything that the reader can accept as HTTP begins with 'H', which is 72. So for all inputs that get past the status line, the split depends on the size alone, and from 72 bytes upwards it is always 72.

A concrete input shows the effect. Take "HTTP/1.1 200 OK", a "Content-Length: 20" line, the blank line and a body of twenty 'a' characters, 59 bytes in all with CRLF line ends. The split is now 72 % 60, which is 12, in the middle of the status line. No mutation of the body that keeps its length moves it. If I take the last byte instead, 'a' is 97 and the split is 37, just before the blank line. Ending the body in 'b' gives 38, which falls between the blank line's CR and LF, and 'c' gives 39, exactly where the body starts. The fuzzer can now move the boundary without damaging the header.

A single split still covers only one boundary per run, and one byte cannot name an offset above 255. I therefore also feed the input one byte at a time, which makes every offset a read boundary. ReadResponse takes the length of the first piece and the length of the following ones, so one loop serves both schedules. The two-piece run passes size as the following length, so the remainder goes in at once. The loop advances by that length, which must not be zero while bytes remain. It is zero only when size is zero, and then the loop is never entered.

The second gap is the cap. The check answer.size() <= ANSWER_CAP can only fail on an answer above 5120 bytes, and with a header in front the input has to be longer still. For the example above it compares 20 with 5120 and says nothing about truncation. The reader's constructor already accepts a cap, so I run both schedules a second time with a cap of 16. The same body of 20 bytes must then yield at most 16. The two-piece run can bring more body bytes than there is room for in one call, while the single-byte run arrives at the cap exactly. I keep the runs with ANSWER_CAP, because that is the cap the reader uses by default.

The third gap is when the checks happen. The state returned by the first Feed is overwritten by the second without being looked at, so a reader that decided on the first piece and changed its mind on the second would go unnoticed. The reader's contract is more precise than that: Answer is empty unless the state is Answer, and once the state is no longer NeedMore, further bytes are ignored. I move the common checks into RequirePromises and call it after each Feed in the loop and again after the end. It also compares state() with the value that the call returned.

Because the loop stops at a decision, I test the "further bytes are ignored" promise explicitly. After the final checks the whole input goes in once more, and both the state and the answer must stay as they were. Replaying the input is useful here because it may start with a complete header, which is what a reader that wrongly started over would react to.

I considered requiring the same result from both schedules, which would be a stronger check. The contract does not clearly promise it, though. An answer ends at its first NUL, so malformed bytes after that NUL might be seen in one large piece and never reached in small ones. A fuzz target that aborts on behaviour nobody has ruled out would only cost time, so I stay with what the header states.

I also decided against reserving leading bytes of the input as control values. That would shift the response inside any saved inputs. Using the last byte leaves the fed bytes as they are, although a saved input will usually be split at a different place than before. The bytes handed to ReadKeys do not change.

The cost is four reads per input instead of one, two of them with many small calls. Answer should be empty while the reader wants more, so the repeated checks are probably cheap. Besides the 59-byte response, good seeds are an empty input, a body of exactly 16 bytes, a body with a NUL in it, and a response that carries WWW-Authenticate.

@@ -1,5 +1,6 @@
 // Any bytes a camera may send: as an HTTP response read by the short exchange, and as an answer
-// whose keys the checks read. Nothing may crash, hang or break the readers' promises.
+// whose keys the checks read. Nothing may crash, hang or break the readers' promises. The response
+// is read in two pieces and byte by byte, each under the usual cap and under a small one.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -13,23 +14,44 @@
 
 namespace {
 
+// A cap that short bodies reach. Reaching ANSWER_CAP takes an input of more than 5120 bytes.
+constexpr std::size_t SMALL_CAP = 16;
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-// The bytes go in as two pieces cut at `split`, so that states spanning a read boundary are
-// reached. FeedEnd stands for the peer closing. After it the reader must have decided, and any
-// state other than Answer must leave the answer empty.
-void ReadResponse(std::string_view bytes, std::size_t split) {
-    xqt::detail::ShortAnswerReader reader;
-    auto state = reader.Feed(bytes.substr(0, split));
-    state = reader.Feed(bytes.substr(split));
+// What holds after every call that returned `state`: the reader reports that same state, its answer
+// has at most `cap` bytes and no NUL, and any state other than Answer leaves the answer empty.
+void RequirePromises(const xqt::detail::ShortAnswerReader& reader,
+                     xqt::detail::ShortAnswerReader::State state, std::size_t cap) {
+    Require(reader.state() == state);
+    const std::string answer = reader.Answer();
+    Require(answer.size() <= cap);
+    Require(answer.find('\0') == std::string::npos);
+    if (state != xqt::detail::ShortAnswerReader::State::Answer) Require(answer.empty());
+}
+
+// The bytes go in as one piece of `first` bytes and then pieces of `next` bytes, so that states
+// spanning a read boundary are reached. `next` may be 0 only when `bytes` is empty. FeedEnd stands
+// for the peer closing. After it the reader must have decided, and bytes that still come must
+// change neither the state nor the answer.
+void ReadResponse(std::string_view bytes, std::size_t first, std::size_t next, std::size_t cap) {
+    xqt::detail::ShortAnswerReader reader(cap);
+    auto state = reader.Feed(bytes.substr(0, first));
+    RequirePromises(reader, state, cap);
+    std::size_t at = first;
+    while (state == xqt::detail::ShortAnswerReader::State::NeedMore && at < bytes.size()) {
+        state = reader.Feed(bytes.substr(at, next));
+        RequirePromises(reader, state, cap);
+        at += next;
+    }
     if (state == xqt::detail::ShortAnswerReader::State::NeedMore) state = reader.FeedEnd();
     Require(state != xqt::detail::ShortAnswerReader::State::NeedMore);
     const std::string answer = reader.Answer();
-    Require(answer.size() <= xqt::detail::ANSWER_CAP);
-    Require(answer.find('\0') == std::string::npos);
-    if (state != xqt::detail::ShortAnswerReader::State::Answer) Require(answer.empty());
+    RequirePromises(reader, state, cap);
+    Require(reader.Feed(bytes) == state);
+    Require(reader.Answer() == answer);
 }
 
 void ReadKeys(const std::string& answer) {
@@ -71,10 +93,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The split lies between 0 and size. For example, with size 10 and data[0] at 200, it is 200 %
-    // 11, which is 2.
-    const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-    ReadResponse(bytes, split);
+    // The split lies between 0 and size. It comes from the last byte, because the first one is 'H'
+    // in every HTTP response. For example, with size 10 and a last byte of 200, it is 200 % 11,
+    // which is 2.
+    const std::size_t split = size == 0 ? 0 : data[size - 1] % (size + 1);
+    for (const std::size_t cap : {xqt::detail::ANSWER_CAP, SMALL_CAP}) {
+        ReadResponse(bytes, split, size, cap);
+        ReadResponse(bytes, 1, 1, cap);
+    }
     // The same bytes, cut at ANSWER_CAP and converted from Windows-1252 to UTF-8, go to the key
     // readers.
     ReadKeys(xqt::platform::Windows1252ToUtf8(bytes.substr(0, xqt::detail::ANSWER_CAP)));
